The kit window's caption strip goes stale when the window's text changes after it has been painted. The old caption stays on screen until something else forces a repaint, and a partial repaint can leave a mix of old and new letters. The strip should show the new caption soon after the text is set, without flashing the background colour and without needlessly repainting the area below it.

`paintCaption` fills the strip, reads the caption with `windowText(window_)` and draws it. The caption is therefore fetched on every paint and not kept in a member, so any full paint shows the right text. What is missing is the paint itself. `handleMessage` has no case for `WM_SETTEXT`, so the message gets the default handling. For a child window with no title bar, that handling stores the text and does not invalidate the client area. The strip is ordinary client area, so Windows has no way of knowing that it depends on the text.

Take a kit window 800 pixels wide whose text changes from "Signing" to "Ready". Under the present lines the stored text becomes "Ready", but no `WM_PAINT` follows and the strip still reads "Signing". If only the left part of the strip is later uncovered, the device context from `BeginPaint` is clipped to that part. The new letters then appear there, next to what remains of the old ones. With a `WM_SETTEXT` case that invalidates the strip, the rectangle from (0, 0) to (800, 30) becomes dirty, since `KitWindow::kCaptionHeight` is 30. The next paint fills all of it and draws "Ready".

I invalidate in the handler and still return `std::nullopt`, so the default handling goes on storing the text and giving the sender its result. The order is safe because `InvalidateRect` only marks the area, and the paint arrives as a later message, after the text is stored. Painting straight from the `WM_SETTEXT` case would be wrong, because `windowText` would still return the old caption at that point. Calling the default procedure from the case myself would also work, but it would repeat what returning `std::nullopt` already asks for.

The invalidated area has to be the whole strip and not just the width of the new text, because a shorter caption would otherwise leave the end of a longer one behind. It has to match the area that `paintCaption` fills, so both should take the rectangle from one helper, `captionStrip`. I pass `FALSE` for the erase argument: the opaque `ExtTextOutW` call covers the strip anyway, and erasing first would briefly show the class background. Invalidating the whole window would be simpler, but it would repaint the surface below the strip for nothing. `paintCaption` moves the left edge of its own copy of the rectangle for the indent, so the helper returns it by value.

A hidden window needs no special treatment, since it is painted when it is shown. The design data describes captions as fixed, so text changes on this window are probably rare today. A test should create a visible kit window, validate its client area, set a new text and check that the update rectangle is exactly the strip. It should also check that the window's text is the new one, which pins down that the message still reaches the default handling.

@@ -12,6 +12,15 @@
 const COLORREF kStripColour = RGB(0x2f, 0x5d, 0x8c);
 const COLORREF kCaptionColour = RGB(0xff, 0xff, 0xff);
 constexpr int kCaptionIndent = 10;
+
+// The strip along the top edge of a kit window that shows its caption, in
+// client coordinates.
+RECT captionStrip(HWND window) {
+  RECT strip{};
+  GetClientRect(window, &strip);
+  strip.bottom = KitWindow::kCaptionHeight;
+  return strip;
+}
 
 // Whether the edit box is read-only but in use: it keeps the colour of a
 // text field rather than the greyed dialog colour of a disabled one.
@@ -34,12 +43,11 @@
 }
 
 void KitWindow::paintCaption(HDC dc) const {
-  RECT strip{};
-  GetClientRect(window_, &strip);
-  strip.bottom = kCaptionHeight;
+  RECT strip = captionStrip(window_);
   SetBkColor(dc, kStripColour);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &strip, nullptr, 0, nullptr);  // fills the strip
 
+  // Read at every paint; WM_SETTEXT sees to it that a new text is painted.
   const Text caption = windowText(window_);
   HGDIOBJ previousFont = SelectObject(dc, captionFont_);
   SetTextColor(dc, kCaptionColour);
@@ -58,6 +66,14 @@
       paintCaption(dc);
       EndPaint(window, &painting);
       return 0;
+    }
+    case WM_SETTEXT: {
+      // The default handling stores the new text but repaints nothing of the
+      // client area, where the caption is drawn. The paint comes as a later
+      // message, when the text is stored, and fills the strip: no erasing.
+      const RECT strip = captionStrip(window);
+      InvalidateRect(window, &strip, FALSE);
+      return std::nullopt;
     }
     case WM_COMMAND: {
       auto control = reinterpret_cast<HWND>(lParam);
